In the exact-form tests, the real and complex data functions each spell out the same setup. Both declare the columns for the locale, the three coefficients and the option, and both loop over the locales and rows to build the row name and stream those values. The remarks on column order and on reading the texts as UTF-8 stand in the real one alone. Keep that common setup in one place, so that the two tables cannot drift apart. Row names, row order, columns and expected values must stay exactly as they are.

Both data functions open with the same five addColumn calls, for locale, a, b, c and simplify, with the same types and in the same order. Both end with the same nested loop: over locales on the outside, over rows on the inside, with a QLocale built from the name and a small lambda l that passes a text through QString::fromUtf8 and localized. What really differs between the two functions is the row table and the expected values that follow the inputs.

The duplication matters because the column list and the streaming have to agree by position. Streaming a value of the wrong type is something QtTest detects, but a, b and c are all double. If someone reorders the coefficients in one list and not in the matching stream, the code still compiles, the types still match, and the test solves a different equation from the one in the table. With two copies of each list, there are two chances to make that mistake.

The copies are already uneven in what they explain. realExactForms_data says that the column names must match the QFETCH lines and that values are streamed in the same order; complexSolutions_data has the same constraint and says nothing about it. Likewise, the reason for fromUtf8 is written next to the real lambda only, although the complex texts also contain ½. A maintainer who works in the complex function misses both remarks.

I split the common part into two helpers. addInputColumns declares the five leading columns, and addRows owns the two loops, the row name, the five input values and the text conversion. Each data function then keeps what belongs to it: its expected columns, its rows, and a lambda that streams the expected values of one row. The two helpers stand next to each other, so the declaration of the inputs and the streaming of the inputs can be read together.

addRows is a template over the row table, because RealRow and ComplexRow are separate structs. It relies only on the members name, a, b, c and simplify, which both loops already read today. I considered a common base struct for the inputs, but the rows are filled by position in long brace lists, and a base would change how those lists map to members. The template leaves every table row alone, which is what I want when the tables are the valuable part of the test.

Another choice would be a single data function with one row type for both branches. I reject it, because the expected values really differ: the real rows stream two lists of four texts and two cover flags, while the complex rows stream text2, text3, two lists of two texts and lbl2. A merged type would carry members that are meaningless for half of the rows, and the positional lists would become harder to check by eye.

The callback receives the QTestData reference, the row and the conversion function. Passing the conversion in, instead of having each lambda build it, is what keeps the UTF-8 decision in one place. The third parameter is a generic const auto reference, since the conversion is itself a lambda with no type that I can write out. I name it text, which reads better than l at the point of use, as in text(r.lblarri0).

The order of streaming needs care, since the cells of a row are filled in the order in which they arrive. addRows streams the locale name, a, b, c and simplify first and calls the callback only afterwards. The data functions call addInputColumns before they declare any expected column. So the inputs occupy the first five positions in both the declaration and the row, as they do now, and the expected values follow in their present order, with failure last.

Take the last complex row, whose final radical text is -1/2,5-1/2,5 i(4)^½. Today the complex loop decodes it with fromUtf8 and hands it to localized, so for a locale with a decimal point the cell should hold -1/2.5-1/2.5 i(4)^½, and for a comma locale it stays as written. With addRows the same two calls run with the same locale, so the cell is identical. Had the text been read as Latin-1, the two bytes of ½ would have become two characters, and the comparison would fail.

Take the last real row, the one that ends in TypeMismatch, as a second example. Its fraction texts are 2, 0,5, 0,25 and 0,5, its exact texts are 1, 0,25 and two empty ones, and its flags are true and false. Under the present loop those become two QStringLists, then the flags, then the failure number. The new lambda streams the same eight conversions, the same two flags and the same number. An empty text has no comma to convert, so it remains empty.

Row names must not change either, because QtTest lets a single row be run by its name. rowName formats the row's name and the locale as "%1 [%2]", and addRows calls it with the same two arguments as both loops do now. The locale loop also stays outside the row loop, so all rows for the first locale are still registered before any row for the second. The conversion lambda moves out of the inner loop, which is harmless because it depends only on the locale.

There is one deliberate asymmetry to preserve. The complex loop sends lbl2 through QString::fromUtf8 alone and does not localize it. I keep that in the complex callback, and add a short comment there, because next to six calls of text the odd one out looks like an oversight. The words in that field hold no number, so no separator has to be converted.

The comment at the top of realExactForms_data has to be adapted, since it speaks of all columns and of the values of a row. I narrow it to the expected columns and to the lambda that streams them. The rule about the inputs goes to addInputColumns, which points to addRows and to the QFETCH lines of both tests. Those QFETCH lines keep working as they are, because they look the columns up by name and neither a name nor a type changes.

No new case is needed: this only moves the registration, and the existing rows exercise both helpers through two different row types. What should be checked afterwards is that the two tests list the same row names in the same order as before and that all of them still pass. I leave the solving helper and the comparisons alone, so any difference in the outcome would point directly to the registration.

@@ -62,6 +62,36 @@
 QString rowName(const char *name, const char *locale)
 {
     return QStringLiteral("%1 [%2]").arg(QLatin1String(name), QLatin1String(locale));
+}
+
+// Adds the columns that both tables start with. addRows streams their values in this same order,
+// so a change here needs the same change there and in the QFETCH lines of both tests.
+void addInputColumns()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<bool>("simplify");
+}
+
+// Registers each row of a table once per locale. The input values are streamed here, and expected
+// then streams the rest of the row. It receives the data to stream into, the row, and a function
+// that converts an expected text for the locale.
+template <typename Rows, typename Expected>
+void addRows(const Rows &rows, Expected expected)
+{
+    for (const char *loc : locales) {
+        const QLocale locale{QLatin1String(loc)};
+        // The radical texts contain ½, which takes two bytes in UTF-8; reading them as Latin-1
+        // would give two wrong characters.
+        const auto text = [&](const char *t) { return localized(QString::fromUtf8(t), locale); };
+        for (const auto &r : rows) {
+            QTestData &data = QTest::newRow(qPrintable(rowName(r.name, loc)))
+                              << QString::fromLatin1(loc) << r.a << r.b << r.c << r.simplify;
+            expected(data, r, text);
+        }
+    }
 }
 
 // One expected real solve. The rows are filled by position, so a new member must be added at the
@@ -110,13 +140,9 @@
 
 void TestExactForms::realExactForms_data()
 {
-    // The column names and types must match the QFETCH lines of realExactForms, and the values of
-    // a row are streamed in this same order.
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<double>("a");
-    QTest::addColumn<double>("b");
-    QTest::addColumn<double>("c");
-    QTest::addColumn<bool>("simplify");
+    addInputColumns();
+    // The names and types of the expected columns must match the QFETCH lines of realExactForms,
+    // and the lambda given to addRows streams their values in this same order.
     QTest::addColumn<QStringList>("fraction"); // row 0 over, under; row 1 over, under
     QTest::addColumn<QStringList>("exact");
     QTest::addColumn<bool>("cover0Hidden");
@@ -158,19 +184,11 @@
          "2", "0,5", "0,25", "0,5", "1", "0,25", "", "", true, false, TypeMismatch},
     };
 
-    for (const char *loc : locales) {
-        const QLocale locale{QLatin1String(loc)};
-        for (const RealRow &r : rows) {
-            // The radical texts contain ½, which takes two bytes in UTF-8; reading them as Latin-1
-            // would give two wrong characters.
-            const auto l = [&](const char *t) { return localized(QString::fromUtf8(t), locale); };
-            QTest::newRow(qPrintable(rowName(r.name, loc)))
-                << QString::fromLatin1(loc) << r.a << r.b << r.c << r.simplify
-                << QStringList{l(r.lblarri0), l(r.lblaba0), l(r.lblarri1), l(r.lblaba1)}
-                << QStringList{l(r.lblarri2_0), l(r.lbl2_0), l(r.lblarri2_1), l(r.lbl2_1)}
-                << r.cover0Hidden << r.cover1Hidden << r.failure;
-        }
-    }
+    addRows(rows, [](QTestData &data, const RealRow &r, const auto &text) {
+        data << QStringList{text(r.lblarri0), text(r.lblaba0), text(r.lblarri1), text(r.lblaba1)}
+             << QStringList{text(r.lblarri2_0), text(r.lbl2_0), text(r.lblarri2_1), text(r.lbl2_1)}
+             << r.cover0Hidden << r.cover1Hidden << r.failure;
+    });
 }
 
 void TestExactForms::realExactForms()
@@ -208,11 +226,7 @@
 
 void TestExactForms::complexSolutions_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<double>("a");
-    QTest::addColumn<double>("b");
-    QTest::addColumn<double>("c");
-    QTest::addColumn<bool>("simplify");
+    addInputColumns();
     QTest::addColumn<QString>("text2");
     QTest::addColumn<QString>("text3");
     QTest::addColumn<QStringList>("fraction"); // Lblarri(0), Lblarri(1)
@@ -263,17 +277,12 @@
          "-1/2,5-1/2,5 i(4)^½", sc, 0},
     };
 
-    for (const char *loc : locales) {
-        const QLocale locale{QLatin1String(loc)};
-        for (const ComplexRow &r : rows) {
-            const auto l = [&](const char *t) { return localized(QString::fromUtf8(t), locale); };
-            QTest::newRow(qPrintable(rowName(r.name, loc)))
-                << QString::fromLatin1(loc) << r.a << r.b << r.c << r.simplify << l(r.text2)
-                << l(r.text3) << QStringList{l(r.lblarri0), l(r.lblarri1)}
-                << QStringList{l(r.lblarri2_0), l(r.lblarri2_1)} << QString::fromUtf8(r.lbl2)
-                << r.failure;
-        }
-    }
+    addRows(rows, [](QTestData &data, const ComplexRow &r, const auto &text) {
+        // The words of lbl2 hold no number, so they are the same under every locale.
+        data << text(r.text2) << text(r.text3) << QStringList{text(r.lblarri0), text(r.lblarri1)}
+             << QStringList{text(r.lblarri2_0), text(r.lblarri2_1)} << QString::fromUtf8(r.lbl2)
+             << r.failure;
+    });
 }
 
 void TestExactForms::complexSolutions()
